The backend lifetime tests show that work cut off by the loss of the backend or the client comes to an end, but they hardly look at what is left behind. Someone who loses a backend mid-stream or mid-download goes on with another one over the same data folder, and that has to work. Please extend the remote stream and download cases to show that a successor answers a chat turn after the loss. Also cover a successor that is already working while the lost side's remote turn is still running, and check which turns are stored after lost remote streams.

The tests here stop at the moment the interrupted work is over. After a backend is dropped during a remote stream, the last thing checked is that the server has no open connections. After a download is cut, the last check is that the old client throws BackendNotConnected. Both checks matter, but they describe only the object that has gone.

What follows in practice is a successor over the same store. The local-model test already builds one with EmbeddedBackend::create(*store), but it uses it to lose another turn, so that second backend is never asked for a finished answer. A lost turn or transfer that left the store unusable for the next backend could therefore pass these cases unnoticed.

I want two small steps in the fixture. One, nextBackend, replaces the backend with a fresh one over the same store. The other, expectNextClientAnswered, connects a new client to whichever backend is present and runs a whole chat turn through it. They stay separate because a lost client needs only the second step: its backend is still alive, and replacing it would hide what the test is about.

The new backend has to match the one that ChatFixture sets up, which answers on the base system text alone. nextBackend therefore also calls setSystemBlocks({}). Without that call, a successor would add its background blocks to every turn, and the test would depend on more than it means to. The events of a successor are not recorded in the fixture's list, and I say so in the comment, because tokens() would otherwise be misread later.

The local-model test should use the same step in place of its own create call. Its second half then runs without the background blocks, like its first half, which suits a test whose system text is sized to keep the generation short. The orphaned turn still has to end. The creation there also gets kLimit instead of the default limit of run, which is kinder to a slow sanitizer run.

For the successor's question I prefer a remote chat turn to a lighter control topic. "ping" appears here only as a call that must throw, so I would not rely on what it answers when connected. A chat turn goes through the bridge, the network client and the store, and those are the parts that an interrupted turn or download could have upset. The loopback server is already in the fixture, so the check needs no model and no other service.

The scripted answers need some care. LoopbackHttpServer gives each request the next scripted answer and repeats the last one. In a stream test the slow answer has been taken by the lost turn, so an answer appended afterwards goes to the successor. In the download tests the file server is a separate object, and the chat server's script is empty until the successor asks. In both cases the expected reply is "我还在", which cannot be confused with a piece of the slow stream.

The stored turns deserve exact numbers. ChatTurn stores the user message first and the answer at the end, and a turn whose backend is destroyed does not touch its ChatTurn after the wait. When the backend is dropped mid-stream, the "turns" collection should therefore hold 1 record. The present lines check nothing about this. With the new ones the test expects 1 record after the loss and 3 once the successor has answered, so a half-finished answer that slips into the store is caught.

The lost-client case gives different numbers. There the turn runs to its end, the reply is "一二三", and the present check finds 2 records. I keep that check and then let a new client ask the same backend, after which 4 records are expected. This shows that the backend did not stay tied to the client that went away.

Those sequential checks wait for the lost work to end before the successor starts, which is the gentle order. The harder order is overlap, so I add a test in which the next backend is created straight after the reset, with no wait for the lost call. Whatever remains of the old turn then runs beside the creation and the first turn of the new backend, and a late write or a stale pointer has its best chance to show. I make no claim about whether the lost call is already done at that moment, because the reset may finish it synchronously.

In that test I keep the old client alive under the name lostClient. This keeps the conditions for the lost call the same as in the sequential test, so expectEndedUnfinished applies as it stands. It also allows one more check: the old client must still throw BackendNotConnected although another backend now exists. Its pointer to the backend is cleared on destruction, and a client that silently reached a newer object would be a real surprise.

The second overlapping test drops only the client. The slow answer has eight pieces 300 ms apart and the client goes after the first token, so the stream is still running when the next client connects. The orphaned turn must still deliver "一二三四五六七八", the new client must get its own reply, and 4 records must be stored in the end. I count only after both turns are over, because a count taken in between would depend on their order. This relies on the backend running overlapping turns or queueing them, and either is fine for these checks.

For the three download cases I only add the successor's chat turn. Starting the same download again would be tempting, but whether an unfinished transfer is resumed, refused or restarted belongs to the download manager's own tests. Here it is enough that a transfer cut in the middle or a probe that never got its answer leaves a data folder that the next backend can open and work over.

All the existing checks stay, and the additions come after them, so a failure in the older part still points at the same cause. The helper asserts that "ok" is true before it reads "reply", and prints the payload if it is not. The file's opening comment should also say that a successor is part of what these tests cover, since it speaks only of freed memory now.

@@ -1,6 +1,7 @@
 // The backend and the bridge client destroyed while long work of theirs still runs: a local-model
 // turn, a remote stream, a download. Nothing may touch them afterwards; the address sanitizer's
-// run of these tests shows any use of freed memory.
+// run of these tests shows any use of freed memory. What comes after the loss must work as well: the
+// next backend over the same store, or the next client of the same backend, has its turn answered.
 #include <QFile>
 
 #include "bridge/backend_client.h"
@@ -37,6 +38,22 @@
         EXPECT_EQ(call.value->payload["ok"], false) << call.value->payload.dump();
     }
 
+    // Puts another backend over the same store in place, on the base system text alone like the
+    // fixture's first one. Its events are not recorded.
+    void nextBackend() {
+        backend = run(EmbeddedBackend::create(*store), kLimit);
+        backend->chatTurn().setSystemBlocks({});
+    }
+
+    // Connects a new client to the present backend and expects a whole turn to be answered.
+    void expectNextClientAnswered() {
+        server.respond(streamed({"我", "还", "在"}));
+        client = connectedClient();
+        const BridgeEnvelope answer = run(client->sendControl("chat", remotePayload("还在吗")), kLimit);
+        ASSERT_EQ(answer.payload["ok"], true) << answer.payload.dump();
+        EXPECT_EQ(answer.payload["reply"], "我还在");
+    }
+
     std::unique_ptr<BackendClient> client = nullptr;
 };
 
@@ -64,7 +81,7 @@
     EXPECT_TRUE(next.ok) << next.error.toStdString();
 
     // And the same with the client gone too: the turn ends without anyone to answer.
-    backend = run(EmbeddedBackend::create(*store));
+    nextBackend();
     client = connectedClient();
     const auto orphan = start(*client, "chat", payload);
     client.reset();
@@ -86,6 +103,32 @@
     expectEndedUnfinished(*call);
     EXPECT_TRUE(test::spinUntil([&] { return server.openConnections() == 0; }, kLimit))
         << "the stream's connection is closed";
+    EXPECT_EQ(store->readRecordsNow("turns").size(), 1u) << "the user's message alone, no cut answer";
+
+    nextBackend();
+    expectNextClientAnswered();
+    EXPECT_EQ(store->readRecordsNow("turns").size(), 3u);
+}
+
+TEST_F(BackendLifetimeTest, TheNextBackendAnswersWhileALostBackendsTurnEnds) {
+    auto slow = streamed({"一", "二", "三", "四", "五", "六", "七", "八"});
+    slow.pieceDelay = std::chrono::milliseconds(300);
+    server.respond(slow);
+    client = connectedClient();
+    const auto call = start(*client, "chat", remotePayload("慢慢讲"));
+    ASSERT_TRUE(test::spinUntil([&] { return !tokens().isEmpty(); }, kLimit)) << "the stream began";
+
+    // No wait between the two backends: what is left of the lost turn runs beside the next one.
+    const std::unique_ptr<BackendClient> lostClient = std::move(client);
+    backend.reset();
+    nextBackend();
+    expectNextClientAnswered();
+
+    ASSERT_TRUE(test::spinUntil([&] { return call->done; }, kLimit));
+    expectEndedUnfinished(*call);
+    EXPECT_EQ(store->readRecordsNow("turns").size(), 3u) << "one lost turn's message and one whole turn";
+    EXPECT_THROW(run(lostClient->sendControl("ping")), BackendNotConnected)
+        << "the lost backend's client does not pass to the next backend";
 }
 
 TEST_F(BackendLifetimeTest, DroppingTheClientDuringARemoteStreamLeavesTheTurnToEnd) {
@@ -101,6 +144,28 @@
     ASSERT_FALSE(call->error);
     EXPECT_EQ(call->value->payload["reply"], "一二三");
     EXPECT_EQ(store->readRecordsNow("turns").size(), 2u);
+
+    // The backend is the same one; only its client is new.
+    expectNextClientAnswered();
+    EXPECT_EQ(store->readRecordsNow("turns").size(), 4u);
+}
+
+TEST_F(BackendLifetimeTest, TheNextClientIsAnsweredWhileALostClientsTurnRuns) {
+    auto slow = streamed({"一", "二", "三", "四", "五", "六", "七", "八"});
+    slow.pieceDelay = std::chrono::milliseconds(300);
+    server.respond(slow);
+    client = connectedClient();
+    const auto orphan = start(*client, "chat", remotePayload("慢慢讲"));
+    ASSERT_TRUE(test::spinUntil([&] { return !tokens().isEmpty(); }, kLimit)) << "the stream began";
+
+    client.reset();
+    ASSERT_FALSE(orphan->done) << "the stream goes on without its client";
+    expectNextClientAnswered();
+
+    ASSERT_TRUE(test::spinUntil([&] { return orphan->done; }, kLimit));
+    ASSERT_FALSE(orphan->error);
+    EXPECT_EQ(orphan->value->payload["reply"], "一二三四五六七八");
+    EXPECT_EQ(store->readRecordsNow("turns").size(), 4u) << "both turns are stored whole";
 }
 
 // A file server whose body trickles: the transfer is still running when the backend goes away.
@@ -127,6 +192,10 @@
     EXPECT_TRUE(test::spinUntil([&] { return files.openConnections() == 0; }, kLimit))
         << "the transfer's connection is closed";
     EXPECT_THROW(run(client->sendControl("ping")), BackendNotConnected);
+
+    // The cut transfer leaves a data folder that the next backend works over.
+    nextBackend();
+    expectNextClientAnswered();
 }
 
 TEST_F(BackendLifetimeTest, DroppingTheBackendWhileADownloadIsProbedEndsTheCall) {
@@ -138,6 +207,9 @@
     backend.reset();
     ASSERT_TRUE(test::spinUntil([&] { return call->done; }, kLimit));
     expectEndedUnfinished(*call);
+
+    nextBackend();
+    expectNextClientAnswered();
 }
 
 TEST_F(BackendLifetimeTest, DroppingTheClientAndThenTheBackendWhileADownloadIsProbedEndsTheCall) {
@@ -153,6 +225,9 @@
     expectEndedUnfinished(*call);
     EXPECT_TRUE(test::spinUntil([&] { return files.openConnections() == 0; }, kLimit))
         << "the probe's connection is closed";
+
+    nextBackend();
+    expectNextClientAnswered();
 }
 
 }  // namespace
